Reading the frame and picture lists relies on bookkeeping that callers must keep in step by hand. The art entries and the name lookup for them are passed around separately, sheet keys are tracked in two parallel maps, and the picture loop compares the list's size before and after to learn whether an entry was new. This is easy to break when a list kind is added or changed. Please simplify it so that each art list and its name lookup stay together and report directly whether an entry was new. Catalogue contents, entry order and error messages must stay as they are.

The frame and picture lists share one rule: an entry that repeats an earlier one exactly is kept once, and an entry with the same name but another size, style or label is an error. `addArt` implements that rule, but it owns none of the state it works on. It takes the vector to fill and, as a separate argument, the map from name to position in that vector. The two are only meaningful together, yet nothing ties them, so passing the index of one vector with another vector would compile and then compare the wrong entries or read past the end.

The second weakness is that `addArt` returns `void`, although it knows whether it has added anything. The picture loop needs that answer, because a new picture must claim its output path and an identical repeat must not. It therefore saves `cat.mPictures.size()` in `before`, calls `addArt` and compares the sizes afterwards. The comment above it has to explain the trick, which suggests that the function should simply return the answer.

The third is on the sheet side. `sheetIndex` maps a sheet key to its position in `cat.mSheets`, and `frameIndex` maps the same key to a second map of frame names. Each frame row consults both: the first to find the vector and the second to find the index belonging to it. That is the same separation as in `addArt`, one level up.

I want a small class in the file's unnamed namespace, `ArtIndex`, that holds a reference to the vector it fills together with the positions by name. Its `add` takes the row and the entry and returns true when the entry was added. Its `contains` answers the particle loop's question of whether a texture is a listed picture. I could merely make `addArt` return a `bool`, which would cure the size comparison, but the vector and its map would still travel separately and the two maps keyed by sheet would remain. The class stays local because the catalogue's public data members already suit their users, and the lookup only matters while the lists are being read.

With that in place, `frameIndex` can map a sheet key straight to the `ArtIndex` of that sheet's frames. A frame row then needs a single `find`, which both detects an unknown sheet and gives the object to add to. The only other use of `sheetIndex` is the check for a sheet declared twice, and the catalogue already offers `sheet(key)`, which returns a pointer to the matching `SheetSpec` and which the resource tests already use. I rely on it returning null for an unknown key, which is probably its contract but should be checked first. It probably searches linearly, which is acceptable once per row of a short list of sheets.

Lifetime needs care, because an `ArtIndex` holds a reference to `mFrames` inside a `SheetSpec`, and those specs live in a vector that may reallocate while sheets are being read. The indexes must therefore be created only after the sheet loop has finished, in one pass over `cat.mSheets`. The frame loop adds to the frame vectors and not to `mSheets`, so the references stay good there. Within one art vector the class keeps positions rather than pointers, for the same reason as the present code: the vector grows as entries arrive.

Inside `add`, a single `emplace` with the name and the current size replaces the separate `find` and assignment. The size before the push is the position the new entry will take, and `emplace` leaves the map untouched if the name is already there. It copies `art.mName`, since that is passed as an lvalue, so the name is still intact for the error message and the move into the vector comes afterwards.

Take a picture row `ui/ok.png 120 40 button OK` that appears in two lists. Today the first occurrence grows the list from 0 to 1 and claims the path, and the second leaves `before` and the new size both at 1, so nothing is claimed. With `add`, the first call returns true and claims the path, and the second returns false and does not. If the second row says 130 instead of 120, both versions throw a `BuildError` saying that `'ui/ok.png' is listed before with another size, style or label`.

The order of checks also has to stay the same, since a row with two faults should report the same one as before. A frame row naming an unknown sheet still fails before its art columns are parsed, and a sheet declared twice still fails before its plist and texture paths are claimed. One harmless difference is that a sheet without any frame rows now gets an empty index, where today none is created for it. That has no effect on the catalogue.

A test should pin down an identical picture in two lists giving one entry and no error, and a disagreeing repeat throwing. It should also let two sheets hold different frames under the same name, `btn.png` for example, and check that each frame lands in its own sheet. A repeated sheet key, a frame for an undeclared sheet and a particle whose texture is not a listed picture complete the set, because each of those checks now goes through a different lookup.

@@ -65,29 +65,38 @@
     return art;
 }
 
-// Names are not compared, because addArt calls this only for entries already found under the same
-// name.
+// Names are not compared, because ArtIndex calls this only for entries already found under the
+// same name.
 bool sameArt(const ArtSpec& a, const ArtSpec& b) {
     return a.mWidth == b.mWidth && a.mHeight == b.mHeight && a.mStyle == b.mStyle && a.mLabel == b.mLabel;
 }
 
-// Several lists may name the same frame or picture (two screens share a button): identical
-// entries are kept once, entries that disagree are an error.
-void addArt(std::vector<ArtSpec>& into, std::map<std::string, size_t>& index, ArtSpec art,
-            const ListRow& row) {
-    auto it = index.find(art.mName);
-    if (it != index.end()) {
-        if (!sameArt(into[it->second], art)) {
+// Fills one vector of art and finds its entries by name. Several lists may name the same frame or
+// picture (two screens share a button): identical entries are kept once, entries that disagree
+// are an error.
+class ArtIndex {
+public:
+    explicit ArtIndex(std::vector<ArtSpec>& entries) : mEntries(entries) {}
+
+    bool contains(const std::string& name) const { return mPositions.count(name) != 0; }
+
+    // Returns true if the entry was added, false if it repeats an earlier one.
+    bool add(const ListRow& row, ArtSpec art) {
+        // The size before the push is the position the new entry will get, 0 for the first.
+        auto [it, added] = mPositions.emplace(art.mName, mEntries.size());
+        if (added) {
+            mEntries.push_back(std::move(art));
+        } else if (!sameArt(mEntries[it->second], art)) {
             throw BuildError(row.where("'" + art.mName + "' is listed before with another size, style or label"));
         }
-        return;
-    }
-    // The size before the push is the position the new entry will get, 0 for the first. The map
-    // keeps positions because pointers into the vector would go stale when it grows. This line
-    // must stay before the move, which may empty art.mName.
-    index[art.mName] = into.size();
-    into.push_back(std::move(art));
-}
+        return added;
+    }
+
+private:
+    std::vector<ArtSpec>& mEntries;
+    // Positions, because pointers into the vector would go stale when it grows.
+    std::map<std::string, size_t> mPositions;
+};
 
 // Joins the listed path to the font root, so "a/b.ttf" under "/fonts" becomes "/fonts/a/b.ttf". A
 // missing font is reported here with its row, before the build starts.
@@ -124,37 +133,35 @@
         return ListFile::read(path, minColumns, restColumn);
     };
 
-    std::map<std::string, size_t> sheetIndex;
     for (const ListRow& row : readList(listsDir + "/sheets.txt", 3)) {
         // The frame list starts empty and is filled from the frames folder below.
         SheetSpec sheet{row.at(0), safePath(row, 1), safePath(row, 2), {}};
-        if (sheetIndex.count(sheet.mKey)) throw BuildError(row.where("sheet '" + sheet.mKey + "' declared twice"));
+        if (cat.sheet(sheet.mKey)) throw BuildError(row.where("sheet '" + sheet.mKey + "' declared twice"));
         claim(row, sheet.mPlistPath);
         claim(row, sheet.mTexturePath);
-        sheetIndex[sheet.mKey] = cat.mSheets.size();
         cat.mSheets.push_back(std::move(sheet));
     }
     // Each sheet has its own name index, so two sheets may hold different frames of the same name,
-    // while a clash within one sheet is an error.
-    std::map<std::string, std::map<std::string, size_t>> frameIndex;
+    // while a clash within one sheet is an error. The indexes refer into mSheets, so they are made
+    // only now that it has stopped growing.
+    std::map<std::string, ArtIndex> frameIndex;
+    for (SheetSpec& sheet : cat.mSheets) frameIndex.emplace(sheet.mKey, sheet.mFrames);
     for (const std::string& file : ListFile::listsIn(listsDir + "/frames")) {
         for (const ListRow& row : readList(file, 5, 5)) {
-            auto it = sheetIndex.find(row.at(0));
-            if (it == sheetIndex.end()) throw BuildError(row.where("sheet '" + row.at(0) + "' is not in sheets.txt"));
-            addArt(cat.mSheets[it->second].mFrames, frameIndex[row.at(0)], artAt(row, 1), row);
-        }
-    }
-    std::map<std::string, size_t> pictureIndex;
+            auto it = frameIndex.find(row.at(0));
+            if (it == frameIndex.end()) throw BuildError(row.where("sheet '" + row.at(0) + "' is not in sheets.txt"));
+            it->second.add(row, artAt(row, 1));
+        }
+    }
+    ArtIndex pictureIndex(cat.mPictures);
     for (const std::string& file : ListFile::listsIn(listsDir + "/pictures")) {
         for (const ListRow& row : readList(file, 4, 4)) {
             // Called only for its check: a picture's name is also its output path, whereas a
             // frame's name is just a key in the sheet's plist.
             safePath(row, 0);
-            // addArt accepts an identical repeat without adding it. Claiming only when the list
-            // has grown keeps such a repeat from being reported as written twice.
-            size_t before = cat.mPictures.size();
-            addArt(cat.mPictures, pictureIndex, artAt(row, 0), row);
-            if (cat.mPictures.size() != before) claim(row, cat.mPictures.back().mName);
+            // An identical repeat is accepted but not added. Claiming only for a new entry keeps
+            // such a repeat from being reported as written twice.
+            if (pictureIndex.add(row, artAt(row, 0))) claim(row, cat.mPictures.back().mName);
         }
     }
     for (const ListRow& row : readList(listsDir + "/fonts.txt", 2)) {
@@ -182,7 +189,7 @@
         ParticleSpec entry{safePath(row, 0), safePath(row, 1), colourAt(row, 2), colourAt(row, 3), row.intAt(4, 1, 2000)};
         // The texture must match a picture's name exactly as listed, and pictureIndex is complete
         // only because the pictures were read above.
-        if (!pictureIndex.count(entry.mTexturePath)) {
+        if (!pictureIndex.contains(entry.mTexturePath)) {
             throw BuildError(row.where("texture '" + entry.mTexturePath + "' is not a listed picture"));
         }
         claim(row, entry.mPlistPath);
